When LoadSpectrum is asked for a preview and the picture cannot be built, it returns 0 but leaves the pending message as it was. A host that then calls GetErrorText shows the text of some earlier failed disk load, which has nothing to do with the preview. After a failed preview GetErrorText should give the empty text, since there is no message for that failure. Disk loads should report as they do today, and a preview that succeeds should still leave the pending message alone. Both kinds of load should share one way of ending, so that their reporting cannot drift apart again.

LoadSpectrum has two branches, and each one ends the load by itself. The disk branch stores LoadErrorMessage(result.error) in LastErrorText() when the read fails, stores null when it succeeds, and then attaches the blob. The preview branch calls BuildPreview, returns 0 if the data pointer is null, and otherwise attaches the picture and returns 1. It never touches LastErrorText(), so a failed preview leaves whatever an earlier disk load has put there.

That contradicts the public header, which says that GetErrorText copies the message of the last failed load, or the empty text. A failed preview is a failed LoadSpectrum call, so it is the last failed load, and the host should not be handed the text of a different one. The cause is simply that the failure path is written out twice and only one copy does the reporting.

Take a host that loads an image with a bad signature. The read fails with kSignature, and its text becomes the pending message. The host then passes preview_only as 1, and BuildPreview returns an Attachment whose data is null. With the present lines the call returns 0 and GetErrorText still copies the signature text. With the new lines the call also returns 0, but the pending pointer becomes LoadErrorMessage(LoadError::kOutOfMemory), which is null, so GetErrorText gives the empty text.

I could add a single store of null in front of the preview's return 0. That cures the symptom but keeps two separate endings, which is how the gap came about. I prefer one helper, FinishLoad, that takes the state, the blob and the error. With a blob it attaches it and returns 1. Without one it stores the message of the error and returns 0, leaving machine_state alone. A small LoadPreview passes the result of BuildPreview straight to it, and the entry point only chooses the branch.

BuildPreview returns an empty Attachment without a reason, so I have to pick an error for it. kOutOfMemory fits best: a lack of memory is probably the usual cause, and load_error.h already defines it as a failure without a text of its own. A new error value would mean changing the shared enum and its message table for no visible gain, because the host would see the empty text either way.

The successful paths need care, because they differ today and I want to keep that difference. A loaded disk clears the pending message, while a successful preview leaves it. If FinishLoad cleared the message on success, a host that fetches a preview between a failed load and GetErrorText would lose its text. So the clearing stays in the disk branch, before the blob is handed over, and a comment there says why. With the signature text pending and a preview that succeeds, both the present and the new lines return 1 and keep that text.

The failing disk path has a trap of its own. FinishLoad decides by the data pointer, whereas ok() asks whether the blob is empty by size. A buffer that has reserved room but holds no bytes could still give a non-null pointer from Release, and the load would then count as a success with a size of 0. For that reason the disk branch still asks result.ok() first and passes an empty Attachment on failure, and it releases the block only once the read has succeeded. The out-of-memory case still arrives there through result.error, set in the catch block.

The comment at the top says that nothing else happens here beyond converting, calling and handing over, so it should mention that a failed load replaces the pending message. A test should first make a disk load fail with a text, then force the preview to fail, and expect a 0 result, an empty text and an unchanged state record. Forcing that failure probably needs an allocator that can be made to refuse. A second test, with no such need, should pin that a successful preview after a failed load keeps the text.

@@ -1,5 +1,6 @@
 // The five entry points. Each converts the host's arguments, calls the core
-// and hands a blob over or frees it; nothing else happens here.
+// and hands a blob over or frees it; a failed load also replaces the pending
+// message.
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,30 @@
 
 using namespace td0;
 using namespace td0::plugin;
+
+namespace {
+
+// The one end of every load, disk or preview. With a blob the load succeeds
+// and the blob is attached to machine_state. Without one it fails:
+// machine_state stays as it was, and the message of `error`, or none where it
+// has no text, replaces the pending one, so that GetErrorText does not answer
+// this failure with the text of an earlier one.
+td0_bool FinishLoad(void* machine_state, Attachment blob, LoadError error) noexcept {
+  if (blob.data == nullptr) {
+    LastErrorText().store(LoadErrorMessage(error), std::memory_order_relaxed);
+    return 0;
+  }
+  SetAttachment(machine_state, blob);
+  return 1;
+}
+
+// BuildPreview does not say why it failed; that is taken as a lack of memory,
+// which has no text.
+td0_bool LoadPreview(void* machine_state) noexcept {
+  return FinishLoad(machine_state, BuildPreview(), LoadError::kOutOfMemory);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,12 +49,7 @@
 
 TD0_EXPORT td0_bool TD0_CALL LoadSpectrum(const void* image_data, uint32_t image_size, uint32_t,
                                           void* machine_state, uint32_t preview_only) {
-  if ((preview_only & 0xFF) != 0) {
-    const Attachment preview = BuildPreview();
-    if (preview.data == nullptr) return 0;
-    SetAttachment(machine_state, preview);
-    return 1;
-  }
+  if ((preview_only & 0xFF) != 0) return LoadPreview(machine_state);
 
   const std::span<const std::uint8_t> image =
       image_data != nullptr ? std::span(static_cast<const std::uint8_t*>(image_data), image_size)
@@ -44,14 +64,11 @@
     // Expanding a compressed image ran out of memory; there is no message for it.
     result.error = LoadError::kOutOfMemory;
   }
-  if (!result.ok()) {
-    LastErrorText().store(LoadErrorMessage(result.error), std::memory_order_relaxed);
-    return 0;
-  }
+  if (!result.ok()) return FinishLoad(machine_state, {}, result.error);
+  // A loaded disk clears the pending message; a preview that succeeds leaves it.
   LastErrorText().store(nullptr, std::memory_order_relaxed);
   const auto size = static_cast<std::uint32_t>(result.blob.size());
-  SetAttachment(machine_state, {result.blob.Release(), size});
-  return 1;
+  return FinishLoad(machine_state, {result.blob.Release(), size}, LoadError::kNone);
 }
 
 TD0_EXPORT td0_bool TD0_CALL SaveSpectrum(const char* file_name, void* machine_state) {
